The tests in language_fonts_test.cpp check the font files listed for each language, but a label draws with the chains that LoadA and LoadB return, and no test looks at those. A face dropped or reordered while loading would go unnoticed. We want the loaded chains held to the listed faces, in order, and to the same texts as the files, with the game's name and the digits counted among those texts. Out-of-range indexes should be covered for loading too. Also pin that choosing a fallback face already in use keeps its font, and make sure that fallbacks never outlive a test.

The coverage test opens the files named by FontA and FontB with FreeType and asks, for every text of a language, whether some face has a glyph for each character. That proves that the lists are well chosen. It does not prove that a label gets those fonts, because LoadA and LoadB are what hand over engine fonts ready for drawing, and the tests never call them. The header of LanguageFonts promises that they give the same chains loaded, so that promise is what I want to pin down.

The gap matters because a loading mistake is quiet by design. A face that cannot be read is left out of the loaded chain, and the chain may even be empty. If the loader skipped the second face of a two-face chain, the lists would still be right and the FreeType checks would still pass, while labels would miss glyphs on screen.

There are two separate things to check on a loaded chain. The first is identity: it must have as many entries as the list, and each entry must have the listed path and face index. The second is coverage, meaning that the loaded fonts themselves report a glyph for each character. Identity alone would trust HasGlyph without ever exercising it, and coverage alone would accept a wrong order.

Order deserves its own check because the renderer takes a glyph from the first face that has it. If a Latin face moved ahead of another face, every character could still be drawn, but some would come from the wrong font. ExpectLoadedAs therefore compares entry by entry, and it stops early when the sizes differ, since indexing past a shorter chain would be undefined. It also asserts that each entry is non-null before reading it.

For coverage I want one walk over the text, not two copies of it. FirstMissing currently takes a vector of Face and calls FT_Get_Char_Index directly. The only part that depends on the kind of chain is the question put to a single face, so I move that into two small Draws overloads, one for a FreeType face and one for an engine font. FirstMissing becomes a template over the chain, while the line-break rule and the zero result stay as they are.

An alternative would be to replace the FreeType check with HasGlyph altogether, which would be shorter. I prefer to keep both. FreeType opens the files independently of the engine, so if the two ever disagree, the failing test says whether the fonts or the engine's loading is at fault. Dropping the independent one would also weaken a check that exists today.

The texts themselves are collected inside the coverage test by two macros over the key lists. A second test needs exactly the same collection, so it moves into a fixture helper, TextsOf, which takes the language index. The macros keep their definitions apart from the name of that index, and they are still undefined right after use. The existing test then simply iterates over the result, and the temporary vector lives for the whole range-based loop.

While gathering the texts in one place, I add two more entries: the game's name and the ten digits. The header explains that the chains exist partly so that Arabic labels can still show the Latin title and digits. At present the collection starts with only the language's own name and then the table texts, so digits are checked only if some text happens to contain them. Scores and prices are probably formatted at run time, so a digit missing from every face of a chain could slip through.

Take Arabic, index 6, and suppose that LoadA returned only the first of two listed faces. Under the present lines nothing fails, because the loop only looks at the faces opened from the list. Under the new lines the size assertion in ExpectLoadedAs compares 1 with 2 and fails. If the remaining face also lacked the letters of the title, FirstMissing on the loaded chain would return the first such letter instead of 0.

The coverage check on loaded chains also needs proof that it can fail. The list test already does this for FreeType by showing that the Latin chain cannot draw the Japanese name at index 7. I add the same control for LoadA(0): the name 日本語 must give a nonzero result there as well. Without it, a HasGlyph that always answered true would satisfy every loaded coverage check.

The out-of-range test currently compares only the front file for FontA(-1) and FontB(11) with the English ones. Since LoadA and LoadB give the same chains, LoadA(-1) has to match the list of FontA(0), and LoadB(11) the list of FontB(0). Reusing ExpectLoadedAs covers every face of those chains, path and face index included, not just the front one. The two existing comparisons remain.

The fallbacks have a similar loading promise: setting the face already in use keeps the loaded font. Find returns a raw pointer, so keeping the font is of real value to whoever holds that pointer. The new test loads the fallback for Japanese, sets Japanese again, then sets English, which shares face 0, and expects the same pointer each time. A pointer comparison cannot tell a kept font from one handed back by the font cache, but it does pin what a caller can observe.

With a second test setting fallbacks, cleaning up by hand at the end of a test is no longer good enough. An ASSERT that fails returns from the test body before its last lines, so the global fallbacks would stay set for whichever test runs next. I put ResetFallbacks into TearDown, which also runs after a fatal failure. The existing explicit reset stays, because the line after it checks that the character can no longer be found, but its comment has to say that instead of talking about later tests.

The comment at the top of the file needs to follow, as it speaks only of FontA and FontB and says that the test which sets the fallbacks clears them. I also include the vector header directly, since the new helper returns a vector. Nothing outside the tests changes, and I expect the new checks to pass because each follows from what LanguageFonts, Font and FontFallbacks document. The one assumption worth confirming is that path() returns the path exactly as it was given to Load, which its declaration suggests.

@@ -1,9 +1,10 @@
 /*
- * Opens the real font files with FreeType and checks that the fonts chosen for each language can
- * draw its texts. FontA and FontB each give a chain of faces, and a character counts as drawn if
- * any face in the chain has a glyph for it. The fallbacks for names typed by players are tested
- * apart from these chains, through the engine's font class. They are shared state, so the test
- * that sets them also clears them.
+ * Opens the real font files and checks that the fonts chosen for each language can draw its
+ * texts. FontA and FontB each list a chain of faces, which is opened here with FreeType. LoadA
+ * and LoadB give the same chains as the engine loads them for a label, and are held to the same
+ * texts. A character counts as drawn if any face in the chain has a glyph for it. The fallbacks
+ * for names typed by players are tested apart from these chains. They are shared state, so the
+ * fixture clears them after each test.
  */
 #include "game/localization/language_fonts.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/text/font.h"
 #include "engine/text/font_fallbacks.h"
@@ -57,6 +59,12 @@
         library_.reset(raw);
     }
 
+    // The fallbacks are global, so leaving them set would carry over into later tests. Clearing
+    // them here also covers a test that a failed assertion cuts short.
+    void TearDown() override {
+        LanguageFonts::ResetFallbacks();
+    }
+
     // Opens a chain in its order, so the front face is the preferred one. A file that fails to
     // open is reported and left out, so the result can be shorter than the chain or empty.
     std::vector<Face> Open(const std::vector<FontFace>& chain) {
@@ -70,19 +78,54 @@
         return faces;
     }
 
-    // The first code point of `text` that no face of the chain can draw.
-    static char32_t FirstMissing(const std::vector<Face>& faces, const std::string& text) {
+    // FreeType returns glyph index 0 for a character the face does not have.
+    static bool Draws(const Face& face, char32_t code) {
+        return FT_Get_Char_Index(face.get(), code) != 0;
+    }
+    // The same question put to a font of a loaded chain.
+    static bool Draws(const engine::FontPtr& font, char32_t code) { return font->HasGlyph(code); }
+
+    // The first code point of `text` that no face of the chain can draw. The chain comes from
+    // Open, or from LoadA or LoadB.
+    template <typename Chain>
+    static char32_t FirstMissing(const Chain& chain, const std::string& text) {
         for (char32_t code : Decode(text)) {
             // A line break is layout and needs no glyph.
             if (code == U'\n') continue;
-            // FreeType returns glyph index 0 for a character the face does not have.
             bool drawn = false;
-            for (const Face& face : faces)
-                drawn = drawn || FT_Get_Char_Index(face.get(), code) != 0;
+            for (const auto& face : chain) drawn = drawn || Draws(face, code);
             if (!drawn) return code;
         }
         // Zero means that the whole text can be drawn.
         return 0;
+    }
+
+    // What the labels of a language have to draw. Starts with the language's own name, the game's
+    // name and the digits, then the two macros add its text from each plain key and from each
+    // entry of the nested ones.
+    static std::vector<std::string> TextsOf(int language) {
+        std::vector<std::string> texts = {AllLanguages::listLanguage()[language],
+                                          AllLanguages::gameName(), "0123456789"};
+#define VELMORA_COLLECT_TEXT(key) texts.push_back(AllLanguages::key()[language]);
+        VELMORA_TEXT_KEYS(VELMORA_COLLECT_TEXT)
+#undef VELMORA_COLLECT_TEXT
+#define VELMORA_COLLECT_NESTED(key, entries) \
+    for (const auto& entry : AllLanguages::key()) texts.push_back(entry[language]);
+        VELMORA_NESTED_TEXT_KEYS(VELMORA_COLLECT_NESTED)
+#undef VELMORA_COLLECT_NESTED
+        return texts;
+    }
+
+    // A loaded chain must hold all the listed faces, in the listed order.
+    static void ExpectLoadedAs(const std::vector<FontFace>& listed,
+                               const LanguageFonts::Chain& loaded) {
+        ASSERT_EQ(loaded.size(), listed.size());
+        for (size_t k = 0; k < listed.size(); ++k) {
+            SCOPED_TRACE(listed[k].file);
+            ASSERT_NE(loaded[k], nullptr);
+            EXPECT_EQ(loaded[k]->path(), listed[k].file);
+            EXPECT_EQ(loaded[k]->faceIndex(), listed[k].faceIndex);
+        }
     }
 
     // Must outlive the faces, which are locals of the tests. Closing the library also frees faces
@@ -115,17 +158,29 @@
         SCOPED_TRACE(AllLanguages::listLangShort()[i]);
         const std::vector<Face> a = Open(LanguageFonts::FontA(i));
         const std::vector<Face> b = Open(LanguageFonts::FontB(i));
-        // Starts with the language's own name, then the two macros add its text from each plain
-        // key and from each entry of the nested ones.
-        std::vector<std::string> texts = {AllLanguages::listLanguage()[i]};
-#define VELMORA_COLLECT_TEXT(key) texts.push_back(AllLanguages::key()[i]);
-        VELMORA_TEXT_KEYS(VELMORA_COLLECT_TEXT)
-#undef VELMORA_COLLECT_TEXT
-#define VELMORA_COLLECT_NESTED(key, entries) \
-    for (const auto& entry : AllLanguages::key()) texts.push_back(entry[i]);
-        VELMORA_NESTED_TEXT_KEYS(VELMORA_COLLECT_NESTED)
-#undef VELMORA_COLLECT_NESTED
-        for (const std::string& text : texts) {
+        for (const std::string& text : TextsOf(i)) {
+            EXPECT_EQ(FirstMissing(a, text), 0u) << text;
+            EXPECT_EQ(FirstMissing(b, text), 0u) << text;
+        }
+    }
+}
+
+TEST_F(LanguageFontsTest, loadedChainsHoldTheListedFacesInOrder) {
+    // A label takes a glyph from the first face that has it, so a face out of its place could
+    // change how a text looks even where every character is still drawn.
+    for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
+        SCOPED_TRACE(AllLanguages::listLangShort()[i]);
+        ExpectLoadedAs(LanguageFonts::FontA(i), LanguageFonts::LoadA(i));
+        ExpectLoadedAs(LanguageFonts::FontB(i), LanguageFonts::LoadB(i));
+    }
+}
+
+TEST_F(LanguageFontsTest, everyTextCanBeDrawnByTheLoadedChains) {
+    for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
+        SCOPED_TRACE(AllLanguages::listLangShort()[i]);
+        const LanguageFonts::Chain a = LanguageFonts::LoadA(i);
+        const LanguageFonts::Chain b = LanguageFonts::LoadB(i);
+        for (const std::string& text : TextsOf(i)) {
             EXPECT_EQ(FirstMissing(a, text), 0u) << text;
             EXPECT_EQ(FirstMissing(b, text), 0u) << text;
         }
@@ -143,6 +198,8 @@
     // Shows that the check above means something: the Latin chain really can't draw the Japanese
     // name.
     EXPECT_NE(FirstMissing(latin, AllLanguages::listLanguage()[7]), 0u);
+    // The same for the loaded chain, whose fonts answer through the engine.
+    EXPECT_NE(FirstMissing(LanguageFonts::LoadA(0), AllLanguages::listLanguage()[7]), 0u);
 }
 
 TEST_F(LanguageFontsTest, aPlayersCjkNameFallsBackToTheFaceOfTheReadersLanguage) {
@@ -161,9 +218,20 @@
         }
     }
     EXPECT_EQ(engine::FontFallbacks::Find(U'\u0e01'), nullptr) << "Thai is no CJK";
-    // Fallbacks are global, so leaving them set would carry over into later tests.
+    // With the fallback dropped, nothing is left to draw the character.
     LanguageFonts::ResetFallbacks();
     EXPECT_EQ(engine::FontFallbacks::Find(U'\u9f98'), nullptr);
+}
+
+TEST_F(LanguageFontsTest, settingTheFallbackFaceInUseKeepsTheLoadedFont) {
+    // 7 is Japanese. English, index 0, uses the same face, so neither may replace the font.
+    LanguageFonts::UseFallbacksFor(7);
+    engine::Font* const loaded = engine::FontFallbacks::Find(U'\u9f98');
+    ASSERT_NE(loaded, nullptr);
+    for (const int same : {7, 0}) {
+        LanguageFonts::UseFallbacksFor(same);
+        EXPECT_EQ(engine::FontFallbacks::Find(U'\u9f98'), loaded) << same;
+    }
 }
 
 TEST_F(LanguageFontsTest, outOfRangeIndexGivesEnglishFonts) {
@@ -171,6 +239,9 @@
     // index 0 instead of reading outside the list.
     EXPECT_EQ(LanguageFonts::FontA(-1).front().file, LanguageFonts::FontA(0).front().file);
     EXPECT_EQ(LanguageFonts::FontB(11).front().file, LanguageFonts::FontB(0).front().file);
+    // Loading for such an index gives the whole English chain as well.
+    ExpectLoadedAs(LanguageFonts::FontA(0), LanguageFonts::LoadA(-1));
+    ExpectLoadedAs(LanguageFonts::FontB(0), LanguageFonts::LoadB(11));
 }
 
 }  // namespace
